The restart tests show that a login is still there when the program starts again, but nothing checks the opposite. If a logout left the login in the secure store, the user would be signed in again at the next start, and these tests would still pass. Please cover it: after a login and a logout, a newly started process must read the store successfully and find nobody signed in.

At present, LoginIsRestoredByANewProcess builds an environment from the SHA-256 of the access token and the three store settings. It then runs RestartedProcessFindsTheLogin in a new process and expects exit code 0. That covers only one direction of persistence. requestLogout() is documented to forget the tokens in memory and in the secure store, but an in-process check after a logout mostly exercises the memory half. Only a process that starts from the store alone shows whether the stored half is gone too, and this suite already has the means to start one.

I add a pair of cases with the same parent and child structure. The parent signs in with the fixture's signIn(), confirms that there is an access token, logs out, and starts the child on the same store. I use signIn() because it also waits for handleURL() to return, so the logout does not overlap with the end of the sign-in. It uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the parent if the sign-in fails.

Both parents need the same environment, so building it moves into a fixture helper, restartEnvironment(). This matters for more than repetition. A case that expects no login would also pass if the child were pointed at the wrong folder. Because the login case uses the same helper and must find its token, it would expose wrong store settings. The entry under kExpectedToken has to be present in the logout case as well, because its presence is what marks a restarted process. I pass the text "none" there, and the new child checks only that the variable is set. In an ordinary run the variable is absent and the child case skips itself, as the existing one does.

The main trap is a store that cannot be read. initialize() then returns plain [initialized], which looks just like a successful logout. The child therefore also requires storedLoginUnknown() to be false. For the state I check only that loggedIn is missing, not an exact value, because initialize() is documented to return [initialized] when no login is restored, while the logout itself moves to [initialized, loggedOut]. A raw state of 5, which is initialized plus loggedIn, fails the check, while 4 and 6 both pass. The child also requires that the controller holds no access token and that loginInfo() reports signedIn as false.

For the existing login case, the environment holds the same four entries in the same order as before, so its child still compares the same hash. Suppose a logout cleared memory but left state 5 and the token in the store. Under the present tests that goes unnoticed. With the new pair, the child's initialize() would restore the login, its expectations would fail, and the parent would see a non-zero exit code. The case name passed to runCase must match the child's name exactly, since it is used as the filter.

@@ -73,6 +73,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a restarted process is given: the store of this process and the
+    // SHA-256 of the access token it must find ("none" after a logout).
+    static std::vector<std::string> restartEnvironment(const std::string& expectedToken) {
+        std::vector<std::string> env = {std::string(kExpectedToken) + "=" + expectedToken};
+        for (auto key : {Setting::SecureStore, Setting::FileStoreDir, Setting::FileStoreKeyFile})
+            env.push_back(std::string(settings::name(key)) + "=" + settings::get(key));
+        return env;
+    }
+
     fs::path dir_;
 };
 
@@ -87,10 +96,31 @@
     auto token = viro::Controller::shared().token();
     ASSERT_TRUE(token && token->accessToken());
 
-    std::vector<std::string> env = {std::string(kExpectedToken) + "=" + viro::test::sha256Hex(*token->accessToken())};
-    for (auto key : {Setting::SecureStore, Setting::FileStoreDir, Setting::FileStoreKeyFile})
-        env.push_back(std::string(settings::name(key)) + "=" + settings::get(key));
+    auto env = restartEnvironment(viro::test::sha256Hex(*token->accessToken()));
     EXPECT_EQ(runCase("SignInRestart.RestartedProcessFindsTheLogin", env), 0);
+}
+
+// A logout survives a restart as well: the store must not sign the user in again.
+TEST_F(SignInRestart, LogoutIsKeptByANewProcess) {
+    if (!storeIsPersistent()) GTEST_SKIP() << "this build has no secure store that outlives the process";
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto token = viro::Controller::shared().token();
+    ASSERT_TRUE(token && token->hasAccessToken());
+    VIRO().requestLogout();
+    ASSERT_FALSE(VIRO().getState().contains(VIROState::loggedIn));
+
+    EXPECT_EQ(runCase("SignInRestart.RestartedProcessFindsNoLogin", restartEnvironment("none")), 0);
+}
+
+TEST_F(SignInRestart, RestartedProcessFindsNoLogin) {
+    if (!std::getenv(kExpectedToken)) GTEST_SKIP() << "runs as the restarted process of LogoutIsKeptByANewProcess";
+    secure_store::setBackend(nullptr);  // the file store the environment names
+    EXPECT_FALSE(initialize().contains(VIROState::loggedIn));
+    // An unreadable store would look like a logout too.
+    EXPECT_FALSE(viro::Controller::shared().storedLoginUnknown());
+    auto token = viro::Controller::shared().token();
+    EXPECT_FALSE(token && token->hasAccessToken());
+    EXPECT_FALSE(VIRO().loginInfo().signedIn);
 }
 
 TEST_F(SignInRestart, RestartedProcessFindsTheLogin) {
